The test for exports that replace the recording checks the answered path and the sync, but not the exported file itself. A broken movie could stand in for a deleted recording and still pass. In each sync case, the test should confirm that the export is a readable H.264 movie of plausible length.

With originals not kept, the export may be the user's only copy. The present checks compare the answer with `out + "/take.mp4"`, look for a recorded sync of that path, and then, when `failingSync` is empty, require that `raw` no longer exists. None of them opens the movie. An answered path and an attempted fsync say nothing about the content, so the test accepts the loss of the recording without evidence that something usable has taken its place.

I want the check to run before the branch on `c.failingSync.empty()`, so that it covers the synced case and the failing ones alike. The answer is the path in all of them, so that path should lead to a movie whether or not the sync succeeded. `test::ffprobe` already gives the codec and the duration, and returns no value for a file it cannot read as a movie. I prefer a small void helper to assertions in the loop body: a fatal assertion inside the helper leaves only the helper, so the checks on `told` and `raw` still run for that case, and the remaining cases do too.

Suppose `take.mp4` is an empty file that was synced, and the recording was deleted. Under the present lines `told` is -1, `raw` is gone and the case passes. With the new check, `ffprobe` returns no value and the case fails, with the path in the message. An H.264 movie of about 0.5 s passes both before and after, while one cut down to 0.1 s fails the new duration check.

The source lasts 0.5 s, and I set the bound at more than 0.25 s. That catches a badly truncated export without depending on how the container rounds the last frame. I leave the picture size out, because the default resolution is a separate matter that would still have to be checked. The program itself needs no change.

@@ -50,6 +50,15 @@
     // other name adds 0. Subfolders are not entered.
     for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().find(".export-") != std::string::npos;
     return n;
+}
+
+// Checks that the file can be read as an H.264 movie longer than `seconds`. The ASSERT leaves only
+// this function, so the caller's remaining checks still run when the file is unreadable.
+void expectH264MovieLongerThan(const std::string& path, double seconds) {
+    const auto movie = test::ffprobe(path);
+    ASSERT_TRUE(movie) << path << " cannot be read as a movie";
+    EXPECT_EQ(movie->videoCodec, "h264") << path;
+    EXPECT_GT(movie->duration, seconds) << path;
 }
 
 // The preference that keeps the originals after an export is off while it lives.
@@ -225,6 +234,10 @@
         EXPECT_EQ(exported->value, EncodableValue(out + "/take.mp4")) << "the answer stays the path";
         // This holds for the failing rows too: the sync must have been tried, not have succeeded.
         EXPECT_GE(steps.indexOf(steps.synced(out + "/take.mp4")), 0) << "synced before the answer";
+        // The answered path must lead to a usable movie in every row, and most of all in the last
+        // one, where the recording is gone and the export is the only copy. The source lasts
+        // 0.5 s; half of that leaves room for rounding and still catches a truncated export.
+        expectH264MovieLongerThan(out + "/take.mp4", 0.25);
         const long told = app.indexOfCall("exportNotSynced");
         if (c.failingSync.empty()) {
             EXPECT_EQ(told, -1);
